Checking a module's painted art stops at the first thing wrong. A malformed line in bitmaps.txt hides later ones, and a bitmap that is unreadable or has the wrong size or depth hides the bitmaps after it, so repairing the art takes one test run per fault. A manifest that lists the same id twice passes unnoticed.

One read of the manifest should report every malformed line and every repeated id, and one read of the art should report every bad bitmap once the manifest is sound. A lone fault of today's kinds keeps its present message.

Two loops decide how much a failing art check tells us. The loop over bitmaps.txt in `read_art_manifest` returns an `Error` as soon as a line does not parse as four values with nothing after them. The loop in `read_painted_art` returns as soon as `read_bmp` fails, which happens through `TRY`, or as soon as a size or depth differs from the entry. In both cases whatever comes after the first fault is never looked at.

That is the wrong trade for this job. The faults are independent of each other: a short line 2 says nothing about line 9, and a bitmap painted at the wrong height says nothing about the next one. When a painter's output goes wrong, several bitmaps are likely to be wrong together, and today each test run reveals only one of them.

Take a manifest whose line 1 is a comment, line 2 is '7 64 32', line 3 is '8 64 32 24' and line 4 is '8 32 32 24'. The present lines return a single message for line 2, saying that 'id width height bits_per_pixel' is expected, and stop there. With the new lines the same message comes first, and a second line of text says that on line 4 bitmap 8 is already listed on line 3.

The repeated id is a separate gap in the same place. Today the manifest reader pushes both entries without comment, and `read_painted_art` relies on `emplace` keeping the first image. If the two entries agree, nothing is ever reported. If they differ, as above, at most one can match 8.bmp, so the complaint is about the file although the manifest is what is wrong. Since the reader will now go through the whole manifest anyway, it is the right place to notice the repetition and name both lines.

For the bitmaps, suppose the entries are '7 64 32 24' and '8 64 32 24', while 7.bmp is 64x30 and 8.bmp is 60x32, both at 24 bits. The present code reports that 7.bmp is 64x30 at 24 bits where the manifest says 64x32 at 24, and never opens 8.bmp. The new code reports that line and then the equivalent one for 8.bmp, so both can be repainted before the next run.

I keep the `Result` return types and put all the faults into the one `Error` message, separated by newlines. `Error` holds just a string, and the callers print it: `SetUp` streams `error().message` into its `ASSERT_TRUE`. Returning a list of errors would change declarations that other tests compile against, for no gain in what a person reads. A string that grows through a small `add_fault` helper is enough, and an empty string means that nothing went wrong.

Another way would be to issue non-fatal gtest failures from inside the readers, in the way `SetUp` already reports depth mismatches with `EXPECT_EQ`. I reject that because the readers return errors as values, and a test may want to check that a bad directory is refused. A reader that fails the test by itself would make such a test harder to write.

Continuing past a bad file needs the work for one bitmap to be separate from the loop, because `TRY` returns from the enclosing function. So I move the reading and the comparison into `read_listed_bitmap`, which returns a `Result<RgbImage>`. Inside it `TRY` still does the right thing, leaving that one bitmap, and the loop in `read_painted_art` only chooses between storing the image and recording the message. The condition and the wording of the mismatch move over as they are, so a single mismatch reads exactly as it does now.

The two stages stay in order. `read_painted_art` still starts with `TRY(read_art_manifest(art_dir))`, so a faulty manifest ends the read before any bitmap is opened. I could check the files of the well-formed entries anyway, but the manifest is what the files are compared against. While it is itself in doubt, messages about the files could be misleading. One round for the manifest and one for the bitmaps is a fair limit.

The order of the checks at the end of `read_art_manifest` matters. The recorded faults have to be tested before `bitmaps.empty()`. Otherwise a manifest with nothing but malformed lines would be reported as listing no bitmap, whereas today it gets the message about its first bad line. With the faults tested first, the "lists no bitmap" message remains for a manifest that is empty or holds only comments.

For repeated ids I keep a map from each id to the line that listed it first, and `try_emplace` leaves that line in place when the id comes again. An id listed on lines 3, 4 and 6 therefore gives two faults, and both point back to line 3. A malformed line adds nothing to the map, because its values cannot be trusted. A repeated entry is not pushed either, though that has no visible effect, since any fault means that the vector is not returned.

Rejecting repeats is the one place where a directory accepted today can be refused. The header says that the manifest is written from the module's bitmap list, and an id there should name one bitmap, so I expect no painter to produce a repeat. It also affects tools/testing/module_file_test.cpp, which calls `read_art_manifest` directly, but a sound manifest gives that caller the same vector in the same order. Otherwise a successful read returns what it did before, and the map can no longer depend on which of two equal ids came first.

In `SetUp` only a comment needs to change. It already aborts on either reader's error and prints the message, so the gauge tests built on `PaintedGaugeTest` get the fuller text without doing anything. `art` still stays empty when any bitmap is bad, because the error is returned in place of the map. The comment at the top of the file describes the readers, so it should also say that they go on past a fault.

A test should write a small art directory and pin down a few things: two malformed lines give two lines of message in file order, a repeated id names its own line and the first one, and two bad bitmaps are both named. It should also pin that a single fault gives exactly the present text with no trailing newline, which holds because `add_fault` puts the separator only before a second or later fault. A missing .bmp next to a mismatched one is worth a case too, since those two take different paths out of `read_listed_bitmap`.

@@ -1,7 +1,9 @@
 /*
  * Loads a module's painted bitmaps for gauge tests and checks them. read_art_manifest parses
  * bitmaps.txt into ManifestBitmap entries, and read_painted_art reads each listed <id>.bmp,
- * rejecting any whose size or depth differs from its entry. PaintedGaugeTest::SetUp runs after the
+ * rejecting any whose size or depth differs from its entry. Both go on past a fault, so that one
+ * error names all the faults of the manifest, or all those of the bitmaps, in the order they were
+ * found and separated by newlines. PaintedGaugeTest::SetUp runs after the
  * base gauge setup, takes the stored chain, then loads the manifest and the art, so art_of can map
  * a chain index through the element's bitmap id to its image. The free helpers sample and describe
  * pixels, and expect_cast_part_on_case walks the diagonal through a cast part's middle to check
@@ -17,6 +19,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Adds a fault to those already found, each on a line of its own. The newline goes before the
+// second and later faults, so a single fault stays exactly its own text.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
+// The image of the <id>.bmp that one manifest entry lists, or an error if the file cannot be read
+// or its size or depth is not the entry's.
+Result<RgbImage> read_listed_bitmap(const std::filesystem::path& art_dir, const ManifestBitmap& want)
+{
+    const std::filesystem::path file = art_dir / (std::to_string(want.id) + ".bmp");
+    BmpFile read = TRY(read_bmp(file));
+    const RgbImage& image = read.image;
+    if (image.width != want.width || image.height != want.height || read.bits_per_pixel != want.bits_per_pixel)
+        return Error{file.string() + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+                     std::to_string(read.bits_per_pixel) + " bits, the manifest says " + std::to_string(want.width) +
+                     "x" + std::to_string(want.height) + " at " + std::to_string(want.bits_per_pixel)};
+    return std::move(read.image);
+}
+
+} // namespace
+
 Result<std::vector<ManifestBitmap>> read_art_manifest(const std::filesystem::path& art_dir)
 {
     const std::filesystem::path file = art_dir / "bitmaps.txt";
@@ -24,6 +53,8 @@
     if (!in)
         return Error{file.string() + ": cannot open"};
     std::vector<ManifestBitmap> bitmaps;
+    std::map<int32_t, int> line_of_id; // the line that lists each id first
+    std::string faults;
     int line_number = 0;
     // Every line is counted, blank and comment lines included, so the reported number matches the
     // file's own line numbering.
@@ -36,10 +67,25 @@
         std::string rest;
         // Exactly four values must parse with nothing after them: '7 64 32 24' passes, '7 64 32'
         // fails on extraction, and '7 64 32 24 x' fails because rest reads 'x'.
-        if (!(words >> bitmap.id >> bitmap.width >> bitmap.height >> bitmap.bits_per_pixel) || (words >> rest))
-            return Error{file.string() + ":" + std::to_string(line_number) + ": expected 'id width height bits_per_pixel'"};
+        const std::string where = file.string() + ":" + std::to_string(line_number) + ": ";
+        if (!(words >> bitmap.id >> bitmap.width >> bitmap.height >> bitmap.bits_per_pixel) || (words >> rest)) {
+            add_fault(faults, where + "expected 'id width height bits_per_pixel'");
+            continue;
+        }
+        // try_emplace keeps the line stored first, so an id on lines 3, 4 and 6 gives two faults
+        // that both name line 3.
+        const auto [first, is_new] = line_of_id.try_emplace(bitmap.id, line_number);
+        if (!is_new) {
+            add_fault(faults, where + "bitmap " + std::to_string(bitmap.id) + " is already listed on line " +
+                                  std::to_string(first->second));
+            continue;
+        }
         bitmaps.push_back(bitmap);
     }
+    // Tested before the empty list, so a manifest with only malformed lines is reported by those
+    // lines and not as listing no bitmap.
+    if (!faults.empty())
+        return Error{faults};
     // A manifest that is empty or holds only comments is an error, so callers never receive an
     // empty list.
     if (bitmaps.empty())
@@ -51,20 +97,18 @@
 {
     auto manifest = TRY(read_art_manifest(art_dir));
     std::map<int32_t, RgbImage> images;
+    std::string faults;
+    // Every listed file is opened, also after one that fails. The manifest lists each id once, so
+    // each image gets its own place in the map.
     for (const ManifestBitmap& want : manifest) {
-        const std::filesystem::path file = art_dir / (std::to_string(want.id) + ".bmp");
-        BmpFile read = TRY(read_bmp(file));
-        const RgbImage& image = read.image;
-        // Size and depth are compared with the manifest entry, and the first mismatching file ends
-        // the read, so later bitmaps are not opened.
-        if (image.width != want.width || image.height != want.height || read.bits_per_pixel != want.bits_per_pixel)
-            return Error{file.string() + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
-                         std::to_string(read.bits_per_pixel) + " bits, the manifest says " + std::to_string(want.width) +
-                         "x" + std::to_string(want.height) + " at " + std::to_string(want.bits_per_pixel)};
-        // emplace keeps the first image stored under an id, so for a duplicate id in the manifest
-        // the first read stays in the map.
-        images.emplace(want.id, image);
+        auto image = read_listed_bitmap(art_dir, want);
+        if (image.ok())
+            images.emplace(want.id, std::move(image.value()));
+        else
+            add_fault(faults, image.error().message);
     }
+    if (!faults.empty())
+        return Error{faults};
     return images;
 }
 
@@ -92,7 +136,8 @@
     for (const ManifestBitmap& bitmap : manifest)
         EXPECT_EQ(bitmap.bits_per_pixel, m_bits_per_pixel) << "bitmap " << bitmap.id;
     // read_painted_art reads the manifest again itself; the copy kept in manifest is the one
-    // checked above.
+    // checked above. Its error names every bitmap that cannot be read or differs from its entry,
+    // and one such bitmap is enough to leave art empty.
     auto painted = read_painted_art(m_art_dir);
     ASSERT_TRUE(painted.ok()) << painted.error().message;
     art = std::move(painted.value());
